The pool benchmark only ever has one popup up: each iteration shows a single popup and takes it away before the next. The sub-pool therefore holds one copy, and that same warm copy comes back every time. Levels also raise waves of popups, and the 0.1x goal says nothing about those.

Please measure 8 and 64 popups up together as well, pool against clone, each with its own ratio line and the same 0.1 goal. Keep the one-at-a-time case and its label, a frame every 64 showings, and allocations reported per showing. Benchmark names may gain the popup count as a suffix.

Both benchmarks hand `Showings` one callable that shows a popup and takes it away at once. In `BM_SpawnAndUnspawn` the pool is preloaded with one copy, the callable spawns it, and `Unspawn` puts it straight back. The next iteration therefore gets that very copy again. The ratio against `BM_CloneAndDestroy` is honest for that pattern, but it is the most favourable pattern the pool can have.

The favourable part is memory. A sub-pool is a stack, and the copy given back last is handed out first, so with one popup at a time the same 20 objects are touched again and again and probably stay in cache. With 64 popups up together the pool has to walk through 64 different copies, which is 1280 objects, before it meets the first one again. Clone and destroy already works on fresh objects each time, so the two sides may well react differently to a wave. The goal of 0.1 should be checked there too.

I make the number of popups an argument of the benchmark, read with `state.range(0)`, and register 1, 8 and 64 for both functions. The alternative is a second pair of functions just for waves, but those would repeat the setup of the existing pair, and the copies could drift apart. With an argument, the one-at-a-time case is simply the wave of one, and the two sides of each ratio always run under the same count.

The wave itself belongs in `Showings`, not in each benchmark's callable. If each benchmark kept its own loops, nothing would ensure that both sides show all popups before taking any away, or that they take them away in the same order. So `Showings` takes two callables, one that shows a popup and returns a reference to it, and one that takes a given popup away. It fills a vector of pointers and then empties the screen oldest first. The popup type differs between the sides, `SceneObject` for the clone and `library::PoolItem` for the pool, so it is an explicit template argument.

That vector must not disturb the figures. It is sized once, before the `AllocationScope` starts counting, and each iteration only overwrites its elements, so holding the popups adds no allocation to `allocs_per_showing`. The raw pointers are safe for the clones: `Object::Destroy` defers the destruction to the end of the frame, `world.Frame()` runs only after the whole wave has been taken away, and the next iteration writes every pointer again before reading it.

The frame rhythm needs care, because an iteration is no longer one showing. Today `++n % ShowingsPerFrame == 0` counts iterations, and with 64 popups per iteration it would let 4096 destroyed clones pile up before a frame clears them. I count showings instead: the counter grows by `popups`, and when it reaches `ShowingsPerFrame` a frame runs and the counter starts again at zero. For a count of 1 the frame still comes on every 64th iteration. For 8 it comes on every 8th, and for 64 on every iteration, so the clone side pays for the same number of deferred destructions per frame in all three cases.

The allocation counter has the same flaw. It divides by `state.iterations()`, which equals the number of showings only while an iteration shows one popup. Suppose a clone made 100 allocations: a wave of 8 would then read 800 per showing under the present division, although each showing still costs 100. Dividing by iterations times `popups` gives 100 again, and for a count of 1 the result is what the present formula gives. The reported time remains the time of an iteration, so for a wave it covers all of its popups. The ratios are unaffected, since both sides show the same number, and the comment above `Showings` says what an iteration holds.

The preload has to follow the count. With `Preload(original, 1, true, -1)` and a wave of 8, the first iteration would clone seven copies inside the measurement, and those allocations would land in the pool's counter. Preloading `state.range(0)` copies has them all waiting. In the wave of 8, the first iteration takes the copies from the top of the stack and gives them back in that same order, so the one taken last ends on top and the next wave hands them out in reverse. Each wave still touches all eight.

Giving a benchmark an argument changes its run name, so `BM_SpawnAndUnspawn` becomes `BM_SpawnAndUnspawn/1`, `/8` and `/64`, and a filter anchored to the end of the old name has to be adapted. The ratio table must name the full run names, because the reporter also stores results under the bare function name, where the last argument set overwrites the earlier ones. The bare names would silently compare the waves of 64 under the label of a single popup. The first label stays as it is, and two more ratios cover the waves with the same 0.1.

This is a benchmark program, so the check is to run it. It should print three `RATIO` lines without an `ERROR`, since a misspelt run name is reported as an error and makes the program exit with 1. I also want to compare `allocs_per_showing` across the three counts: on the clone side it should stay roughly level, and a figure that grows with the wave size would point at a wrong divisor. Whether the waves meet the goal is an open question, and a missed goal is a finding that does not fail the run.

@@ -1,7 +1,10 @@
-// Showing a 20-object popup and taking it away again: spawned from the pool and given back,
-// against cloned from its template and destroyed (goal <= 0.1x). Both run a frame every 64
-// showings, so the clone's deferred destruction is paid inside the measurement, as in a level.
+// Showing 20-object popups and taking them away again: spawned from the pool and given back,
+// against cloned from their template and destroyed (goal <= 0.1x). Measured one popup at a time,
+// where the pool hands out the same warm copy over and over, and with 8 and 64 up together, where
+// it goes through as many copies. Both sides run a frame every 64 showings, so the clones'
+// deferred destruction is paid inside the measurement, as in a level.
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/content/Cloner.h"
@@ -37,19 +40,27 @@
     return root.AddComponent<library::PoolItem>();
 }
 
-template <class F>
-void Showings(benchmark::State& state, World& world, ManualClock& clock, F&& showAndTakeAway) {
+// Each iteration shows state.range(0) popups, so that all are up together, then takes them away,
+// oldest first; its time is that of the whole wave.
+template <class Popup, class Show, class TakeAway>
+void Showings(benchmark::State& state, World& world, ManualClock& clock, Show&& show, TakeAway&& takeAway) {
+    const int popups = static_cast<int>(state.range(0));
+    // Made before the counting starts, so that holding the popups adds no allocation to either side.
+    std::vector<Popup*> up(static_cast<std::size_t>(popups));
     const bench::AllocationScope allocations;
-    int n = 0;
+    int sinceFrame = 0;
     for (auto _ : state) {
-        showAndTakeAway();
-        if (++n % ShowingsPerFrame == 0) {
+        for (Popup*& popup : up) popup = &show();
+        for (Popup* popup : up) takeAway(*popup);
+        sinceFrame += popups;
+        if (sinceFrame >= ShowingsPerFrame) {
+            sinceFrame = 0;
             clock.Advance(1.0 / 60.0);
             world.Frame();
         }
     }
-    state.counters["allocs_per_showing"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    const double showings = static_cast<double>(state.iterations()) * popups;
+    state.counters["allocs_per_showing"] = static_cast<double>(allocations.Count()) / showings;
     state.counters["objects"] = Objects;
 }
 
@@ -58,11 +69,14 @@
     ManualClock clock;
     World world(clock);
     library::PoolItem& original = MakePopup(world);
-    Showings(state, world, clock, [&] {
-        SceneObject& clone = Cloner::Clone(original.Owner());
-        clone.SetActive(true);
-        Object::Destroy(clone);
-    });
+    Showings<SceneObject>(
+        state, world, clock,
+        [&]() -> SceneObject& {
+            SceneObject& clone = Cloner::Clone(original.Owner());
+            clone.SetActive(true);
+            return clone;
+        },
+        [](SceneObject& clone) { Object::Destroy(clone); });
 }
 
 void BM_SpawnAndUnspawn(benchmark::State& state) {
@@ -71,20 +85,25 @@
     World world(clock);
     library::PoolItem& original = MakePopup(world);
     library::Pool& pool = library::Pool::Instance();
-    pool.Preload(original, 1, true, -1);
-    Showings(state, world, clock, [&] {
-        library::PoolItem& copy = pool.Spawn(original);
-        pool.Unspawn(copy);
-    });
+    // A copy for every popup of the wave, so that none is cloned inside the measurement.
+    pool.Preload(original, static_cast<int32_t>(state.range(0)), true, -1);
+    Showings<library::PoolItem>(
+        state, world, clock, [&]() -> library::PoolItem& { return pool.Spawn(original); },
+        [&](library::PoolItem& copy) { pool.Unspawn(copy); });
 }
 
-BENCHMARK(BM_CloneAndDestroy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpawnAndUnspawn)->Unit(benchmark::kMicrosecond);
+// The argument: how many popups are up together.
+BENCHMARK(BM_CloneAndDestroy)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndUnspawn)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"spawn + unspawn of a 20-object popup / clone + destroy", "BM_SpawnAndUnspawn",
-                                  "BM_CloneAndDestroy", 0.1}});
+                                {{"spawn + unspawn of a 20-object popup / clone + destroy", "BM_SpawnAndUnspawn/1",
+                                  "BM_CloneAndDestroy/1", 0.1},
+                                 {"the same, 8 popups up together", "BM_SpawnAndUnspawn/8",
+                                  "BM_CloneAndDestroy/8", 0.1},
+                                 {"the same, 64 popups up together", "BM_SpawnAndUnspawn/64",
+                                  "BM_CloneAndDestroy/64", 0.1}});
 }
